When a user changes a code without pressing a key in the field, for example by pasting or cutting with the mouse, dropping text or using an input method, the name of the previous code stays beside the new one. The row then shows a code and a name that do not belong together, and it can be read or saved that way.

If a name is shown, such a change should clear it and run the field's follow-up, as typing does today. The focus should stay in the field. Values the screen fills in itself must keep their names, and typing must not run the follow-up twice.

A pair is served today from three sides: `keyPress`, the help button's `clicked` signal and direct calls. All three end in `run`, which calls the opener, applies the result, moves the focus and calls the follow-up. The name label is therefore only brought up to date when one of those three happens, and nothing in `add` listens to the edit itself.

That is enough while the user types, because every key that passes `isHelpKeyPress` goes through `run`, and a key that is not F1 or Enter leaves the result empty and so clears the name. A `QLineEdit` can also change without any key press reaching it: paste, cut and undo from its context menu, text dropped on it, and text committed by an input method. None of these goes through `keyPress`, so the label keeps the name of the code that was there before.

Take an edit holding "0012" with the name "VIP" beside it. The user selects the code, opens the context menu and pastes "0034". Under the present lines the edit shows "0034" and the label still shows "VIP", until some key is pressed in the field. With the new handler, `textEdited` fires after the paste, the label is found to be filled, the pair runs with a key that looks nothing up, and the label becomes empty. The edit keeps "0034", and Enter can then check it as usual.

The signal to use is `textEdited` and not `textChanged`. Screens fill code and name with `setText` when they show a stored record, and `textChanged` would fire there too and could wipe a name that was just set correctly. `textEdited` is not emitted for `setText`. For the same reason a look-up that writes its chosen code into the edit should not trigger the handler, since `ApplyHelpResult` probably sets the text in that way.

I could simply call `clear()` on the label in the handler, but that would skip the follow-up. Today the follow-up runs after every key that reaches the pair, so a screen that adjusts other controls there would be left in its old state after a mouse paste. One screen uses its follow-up to move the focus to a combo box when `helpFound` is set, so calling the follow-up alone would be wrong as well: `helpFound` could still be true from an earlier look-up of another pair. Going through `run` settles both, because `ApplyHelpResult` sets `helpFound` anew before the focus step and the follow-up read it.

`run` needs a key, and the openers distinguish F1, Enter and everything else. I pass `Qt::Key_Delete` under the name `kChangeKey`. It is a key that openers already receive whenever the user presses Delete in a code field, so they meet no value that is new to them, which an invented number such as 0 would be. The look-up protocol says that any such key leaves the result empty, so no window opens, the name goes and the focus stays.

The main risk is serving a typed character twice. `keyPress` runs the pair before the field receives the character, and `textEdited` comes afterwards for the same keystroke. If the handler always ran the pair, each typed digit would call the follow-up two times. The handler therefore only acts while a name is still shown. When the user adds "5" to "001", the key press has already emptied the label, the handler finds nothing to clear, and the follow-up has run once. The same check means that a mouse paste into a field with no name beside it does not run the follow-up, which is acceptable because there is no stale name to remove.

Some details in `add` have to shift. The function returns early when a pair has no help button, and the new connection has to come before that return, since such a pair has the same problem. The handler captures the edit and calls `find` each time, as the click handler does, because a later `append` can move the elements of `m_pairs`. It is wrapped in `guard`, because it is an entry from Qt and an opener or follow-up may throw. A pair may be added through `add` with no label, so `showsName` accepts a null pointer and answers false.

Pasting the same code over itself also clears the name. I leave that as it is, because it matches the keyboard, where every help key that looks nothing up clears the name without comparing codes. Enter brings the name back.

A test should fill an edit and its label with `setText` and check that the name survives. It should then select the text and call `paste()` or `cut()` on the edit, which emits `textEdited` without a key press, and expect an empty label, the new text in the edit, unchanged focus and one call of the follow-up. A second case should send a digit key through the screen and expect exactly one call. A third should cover a pair without a help button.

@@ -1,7 +1,8 @@
 /*
  * Ties code edits to their help windows and name labels, and holds small helpers for count and
- * yes/no fields. Key presses, help buttons and direct calls all find their pair by its edit and
- * end in run, which opens the window, applies the result, moves the focus and calls the follow-up.
+ * yes/no fields. Key presses, help buttons, direct calls and changes made without a key press (a
+ * paste by mouse, say) all find their pair by its edit and end in run, which opens the window,
+ * applies the result, moves the focus and calls the follow-up.
  */
 #include "discounts/EntryFields.h"
 #include "framework/Guard.h"
@@ -16,6 +17,17 @@
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a change without a key press counts as: a key that reaches the openers from the keyboard
+// too and looks nothing up, so the result stays empty and the name is cleared.
+constexpr int kChangeKey = Qt::Key_Delete;
+
+// Whether a name stands beside the code; a pair added without a label shows none.
+bool showsName(const QLabel* name) { return name && !name->text().isEmpty(); }
+
+} // namespace
 
 void CodeFields::addCode(const LookupField& field, const QString& helpType, const QString& group, QWidget* next) {
     add(field,
@@ -52,10 +64,25 @@
 
 void CodeFields::add(const LookupField& field, const Opener& open, QWidget* next) {
     m_pairs.append({field.edit, field.help, field.name, open, next, {}});
+    QLineEdit* edit = field.edit;
+    // Both handlers capture the edit and search for its pair each time, since a later append can
+    // move the list's elements. This object must outlive the signals, as the handlers use it.
+    //
+    // textEdited reports what the user changes, not what a screen or a look-up fills in with
+    // setText, so the name of a stored record stays.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+        guard([&] {
+            Pair* pair = find(edit);
+            // A typed character arrives after its key press has run the pair, so the name is
+            // already gone and the pair is not run twice. A name still shown belongs to the code
+            // before a change by mouse, drop or input method.
+            if (!pair || !showsName(pair->name)) return;
+            int key = kChangeKey;
+            run(*pair, key);
+        });
+    });
+    // A pair without a help button is served by its edit alone.
     if (!field.help) return;
-    QLineEdit* edit = field.edit;
-    // The click captures the edit and searches for its pair each time, since a later append can
-    // move the list's elements. This object must outlive the clicks, as the handler uses it.
     QObject::connect(field.help, &QPushButton::clicked, field.help, [this, edit] {
         guard([&] {
             // A click counts as F1; run gets the shared key by reference, so the look-up can
@@ -67,7 +94,8 @@
 }
 
 void CodeFields::setAfterLookUp(QLineEdit* edit, const std::function<void()>& after) {
-    // The pair must have been added before; for an unknown edit the call does nothing.
+    // The pair must have been added before; for an unknown edit the call does nothing. The
+    // follow-up also runs when a change without a key press clears the name.
     if (Pair* pair = find(edit)) pair->after = after;
 }
 
@@ -80,6 +108,8 @@
 void CodeFields::run(Pair& pair, int& key) {
     pair.open(key, pair.edit, pair.name);
     ApplyHelpResult(pair.edit, pair.name);
+    // ApplyHelpResult has set helpFound anew: after a key that looks nothing up the focus stays,
+    // and the follow-up does not see the outcome of an earlier look-up.
     if (pair.next) FocusEditIfFound(pair.next);
     if (pair.after) pair.after();
 }
@@ -89,7 +119,8 @@
     if (!pair || !isHelpKeyPress(event)) return false;
     int key = event->key();
     // Decided before run, which takes the key by reference and may change it. Other help keys also
-    // run the look-up but return false, so the field still receives them.
+    // run the look-up but return false, so the field still receives them. The textEdited that a
+    // typed character then causes finds the name empty and runs nothing more.
     const bool lookUp = key == Qt::Key_F1 || key == Qt::Key_Return || key == Qt::Key_Enter;
     run(*pair, key);
     return lookUp;
